When a name is too long for its fixed-size UTF-16 field and the cut falls inside a surrogate pair, FixedUtf16ToUtf8 returns the name with a stray U+FFFD at the end. The converted name should end at its last whole character instead, whether or not the cut text still has its terminator. A broken surrogate in a field with room to spare should still show as U+FFFD.

FixedUtf16ToUtf8 counts units up to the first zero or up to capacity, then hands exactly that many to Utf16ToUtf8. It does not consider why the text ends where it does. If whoever filled the record cut a long name between the two halves of a surrogate pair, the last unit counted is a high surrogate with nothing after it, and Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. The catalogue reads its filter and parameter names this way, from fields of 64 and 32 units, so such a name would be displayed with a replacement character that was never part of it.

The replacement is right for text that is really malformed, so I leave Utf16ToUtf8 alone. It receives a plain string and has no idea that a field limited the length. Only the code that knows capacity can tell a cut from a broken text, so the decision belongs where the length is found. I move that step into a small static helper, FieldTextLength, which leaves FixedUtf16ToUtf8 with just the conversion.

A cut can leave two shapes. A writer that fills the field completely leaves no terminator, so length equals capacity. A writer that reserves the last unit for the zero leaves length one short of capacity. Both satisfy capacity - length <= 1, and that subtraction cannot wrap because the loop never takes length past capacity. If the last counted unit is then between 0xD800 and 0xDBFF, I drop it. One unit is enough, since a cut can split only the final pair. The check that length is above 0 keeps an empty field, or a capacity of 0, from reading before the start.

Take a capacity of 4 and the units 'a', 'b', 'c', 0xD83D, where 0xD83D is the first half of U+1F600. Today length is 4 and the result is "abc" followed by U+FFFD; with the new check length becomes 3 and the result is "abc". With 'a', 'b', 0xD83D, 0 in the same field, today's result is "ab" plus U+FFFD, and the new one is "ab". With 'a', 0xD83D, 0 at the start of a field of 8, length is 2 and six units remain, so the text was not cut by the field and U+FFFD stays.

The rule has one cost: a text that fills its field and was already broken at its last unit looks the same as a cut one, so its surrogate is dropped too. I accept that, because nothing in the field distinguishes the two. A test should pin down the three examples, plus a full field ending in the complete pair 0xD83D, 0xDE00, which must keep its character, and a field holding nothing but a high surrogate at capacity 1, which must give an empty string. The opening comment says this function only finds the end of a field, so it needs to mention the split pair as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, using surrogate pairs from U+10000
  * up. The two directions treat bad input differently: Utf8ToUtf16 gives up at the first malformed
- * sequence, while Utf16ToUtf8 puts in a replacement and goes on. FixedUtf16ToUtf8 only finds the
- * end of a field and leaves the rest to Utf16ToUtf8.
+ * sequence, while Utf16ToUtf8 puts in a replacement and goes on. FixedUtf16ToUtf8 finds the end of
+ * the text in a field, leaves out half a surrogate pair where the field cut the text short, and
+ * leaves the rest to Utf16ToUtf8.
  */
 #include "Utf.h"
 
@@ -103,10 +104,26 @@
     return out;
 }
 
-std::string FixedUtf16ToUtf8(const char16_t* field, std::size_t capacity) {
+// The number of units to convert from a fixed-size field: those before the terminator, or the whole
+// field if it has none, less a high surrogate that lost its partner when the text was cut to fit.
+static std::size_t FieldTextLength(const char16_t* field, std::size_t capacity) {
     std::size_t length = 0;
     while (length < capacity && field[length] != 0) ++length;
-    return Utf16ToUtf8(std::u16string(field, length));
+    // A text that was cut fills the field, either to its last unit or to the one before, with the
+    // terminator in the last. The loop keeps length within capacity, so the subtraction cannot
+    // wrap.
+    const bool full = capacity - length <= 1;
+    if (full && length > 0) {
+        // 'a', 'b', 0xD83D in a field of three is "ab" and the first half of a pair. In a field
+        // with room to spare the same unit is a mistake in the text, and Utf16ToUtf8 replaces it.
+        const char16_t last = field[length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --length;
+    }
+    return length;
+}
+
+std::string FixedUtf16ToUtf8(const char16_t* field, std::size_t capacity) {
+    return Utf16ToUtf8(std::u16string(field, FieldTextLength(field, capacity)));
 }
 
 }  // namespace imageproc
